Searching for a phrase of three or more words, or for a word typed with a space or a Chinese character beside it, can read far more texts than it should. The index only compares the keyword's characters and pairs of characters, and in a library of Latin-script texts most documents hold nearly all of those. When many documents remain after that comparison, the search should also use the words and neighbouring word pairs inside such a keyword to rule documents out before any text is read. The documents found, and their order, must stay exactly as they are.

The index already has two ways to answer a keyword. A segment for which `answeredByTerms` returns true is looked up in the vocabulary of words and word pairs, and the documents of the matching entries are exact. Any other segment is narrowed by the grams of its characters, and the surviving documents are then confirmed against their text, except where the index alone proves the match. I want the second route to profit from the vocabulary too.

The cause lies in how strict `answeredByTerms` is. It wants the segment to begin and end on `Reach::Word`, and it wants the positions outside words to form one run. For "the old house" the first position outside a word is 3 and the last is 7. The loop between them meets a `Reach::Word` position, so the function returns false. For "river " with a trailing space, the check on `reach.back()` returns false at once. Nothing remembers that most of the keyword was perfectly good vocabulary material.

Grams are a weak filter for Latin text. A body of some length holds "th", "he", "e " and the like whatever it is about, so a three-word phrase probably leaves most of an English library to read. The word pairs "the old" and "old house" are far rarer, and both are stored already, because the index keeps every two neighbouring words with a gap of at most `kMaxGap` characters.

The argument that makes `answeredByTerms` sound holds for a part of a segment as well. If a text matches, the segment occurs in it at consecutive positions, and so does every part of the segment. A part that begins and ends on word characters, with at most one short gap inside, lies in one word or in one stored pair. A document missing from the entries that hold this part therefore cannot match. The reverse is not true for the whole keyword, so these documents remain candidates and still need the text.

So I split a segment into its longest such parts. `stretchesOf` first collects the runs of word positions, then joins each run with the next one when the gap between them is a kept one. A run that joins neither neighbour stands alone. A middle word takes part in two stretches, which is what I want: "the old" and "old house" overlap on "old" and together say more than either does.

The gap rule itself must not drift, so it moves into `keptGap` with its present bounds: at most `si::kMaxGap` positions, and at most two when one of them is `Reach::Either`. `answeredByTerms` then becomes the question whether a single stretch covers the whole segment. I checked it against the present conditions. An empty segment has no stretch, a leading or trailing non-word position leaves the stretch short of an end, and three word runs always give at least two stretches. The answer is the same in each case.

`segmentDocuments` takes a pattern and an index today, because it matches through `pattern.segmentIn`. A stretch is no segment of the pattern and has no index. Building a second `LikePattern` would need the keyword's text back from its elements, which is awkward for classes. `Element::matches` is public and takes a folded character, so `occursIn` can run `std::search` over the entry with it. Whole segments and stretches then share one matcher. `Element::matches` is probably what `segmentIn` relies on as well, and the comparison with `scan` in the tests would reveal a difference.

Each lookup costs a pass over the vocabulary, or two when a position may be either a word character or a gap, so I keep their number small. A stretch counts only if its longest run of plain characters has at least three, since the pair grams already speak for two. The longest run goes first, as it is likely to be the rarest, and at most four stretches are used. A wholly plain stretch that is contained in the literal of one already chosen is skipped, because it cannot rule out anything more.

The position of the new step matters. Going to the vocabulary before the grams would charge every mixed keyword for a scan, even where one rare Chinese pair settles the search. It could also end the narrowing with a different set than today. I place it after the grams and run it only while more than `kEnoughNarrowed`, that is 200, candidates remain. The candidates are then always a subset of the present ones, and at 200 or fewer nothing changes, the counters included.

It also sits after the branch that returns proven ids. Those candidates are the answer already and no text is read for them, so a vocabulary scan there would be wasted. `result->candidates` is set again after the new step, so that it agrees with `textsRead`. A caller that prints these two figures can see smaller numbers for such keywords, and that is the one visible difference apart from speed.

Take a library of 300 documents titled "in the house an old horse" and one titled "the old house", searched by title for "the old house". All twelve neighbouring pairs of the keyword occur in the first title too: "e " comes from "house an" and " h" from "old horse". The grams therefore keep 301 documents and the search reads 301 titles. With the new step the stretches are "old house" with nine characters and "the old" with seven. No pair of the 300 titles contains "old house", so one candidate is left, the loop stops before "the old", and one title is read. The ids are the same single document.

For "river " the stretch is "river" alone. A title such as "give ripe liver soup" holds "ri", "iv", "ve", "er" and "r ", so it passes the grams today and has to be read. None of its words contains "river", so the new step drops it once more than 200 candidates remain. A title with "rivers" stays, since that word contains the stretch, and reading the text then rejects it. This is why confirmation cannot be skipped for these keywords.

A test has to put more than 200 documents into the library, otherwise the new step never starts. I would pin the 301-title case with `textsRead` equal to 1 and the ids equal to those of `scan`. Beyond that, the comparison with `scan` should cover a phrase of four words, a trailing space, a word next to Chinese characters, a gap of four characters between two words, and "_" or a class inside one of the words. Each of these exercises a different boundary in `stretchesOf`.

The change stays inside the anonymous namespace and `searchIndex`. The signature of `run` and the fields of `SearchResult` stay as they are, so the bookshelf, the search tool and the benchmark compile as before. The stored index needs no rebuild either, because the step only reads words and pairs that a complete index holds already.

@@ -22,6 +22,8 @@
 constexpr size_t kPairChoices = 64;
 constexpr size_t kProbeLimit = 2000;    // fewer candidates are probed one by one
 constexpr size_t kEnoughNarrowed = 200; // fewer candidates are confirmed at once
+constexpr size_t kPhraseLiteral = 3;    // two plain characters the pair grams tell already
+constexpr size_t kPhraseLimit = 4;      // each phrase costs a pass over the vocabulary
 
 std::vector<qint64> unionOf(Connection& conn, const Requirement& r) {
     std::vector<qint64> out;
@@ -67,39 +69,62 @@
     return words == choices.size() ? Reach::Word : words == 0 ? Reach::Gap : Reach::Either;
 }
 
-// Whether every occurrence of a segment lies inside one word or inside two
-// neighbouring words and the gap between them, so that the vocabulary
-// entries it occurs in name exactly the documents that hold it. So it is
-// when it begins and ends on word characters and the positions that may
-// fall outside words are one run, short enough to be a kept gap: either all
-// of them outside words, or at most two (three could hold gap, word, gap).
-bool answeredByTerms(const LikePattern::Segment& s) {
-    if (s.empty()) return false;
+// Positions `begin` up to, not including, `end` of a segment.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether the positions between two runs of word characters are short
+// enough to be a kept gap: either all of them outside words, or at most two
+// (three could hold gap, word, gap).
+bool keptGap(const std::vector<Reach>& reach, size_t begin, size_t end) {
+    bool either = false;
+    for (size_t k = begin; k < end; ++k)
+        either = either || reach[k] == Reach::Either;
+    const size_t run = end - begin;
+    return run <= si::kMaxGap && (!either || run <= 2);
+}
+
+// The longest stretches of a segment of which every occurrence lies inside
+// one word or inside two neighbouring words and the gap between them: they
+// begin and end on word characters and hold at most one gap, a kept one.
+// A word with a kept gap on both sides belongs to two of them.
+std::vector<Stretch> stretchesOf(const LikePattern::Segment& s) {
     std::vector<Reach> reach;
     for (const LikePattern::Element& e : s)
         reach.push_back(reachOf(e));
-    if (reach.front() != Reach::Word || reach.back() != Reach::Word) return false;
-    size_t first = reach.size(), last = 0;
-    bool either = false;
+    std::vector<Stretch> words;
     for (size_t k = 0; k < reach.size(); ++k) {
-        if (reach[k] == Reach::Word) continue;
-        first = std::min(first, k);
-        last = k;
-        either = either || reach[k] == Reach::Either;
-    }
-    if (first == reach.size()) return true;
-    for (size_t k = first; k <= last; ++k)
-        if (reach[k] == Reach::Word) return false;
-    const size_t run = last - first + 1;
-    return run <= si::kMaxGap && (!either || run <= 2);
-}
-
-// The documents whose words or word pairs hold segment `index` of the
-// pattern, in ascending id.
-std::vector<qint64> segmentDocuments(Connection& conn, const LikePattern& pattern, size_t index,
-                                     si::Field field) {
-    const LikePattern::Segment& s = pattern.segments()[index];
-    // The longest run of plain characters: an entry without it cannot match.
+        if (reach[k] != Reach::Word) continue;
+        if (!words.empty() && words.back().end == k)
+            words.back().end = k + 1;
+        else
+            words.push_back({k, k + 1});
+    }
+    std::vector<Stretch> out;
+    bool joined = false; // the word before this one was joined to it
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool joins =
+            i + 1 < words.size() && keptGap(reach, words[i].end, words[i + 1].begin);
+        if (joins)
+            out.push_back({words[i].begin, words[i + 1].end});
+        else if (!joined)
+            out.push_back(words[i]);
+        joined = joins;
+    }
+    return out;
+}
+
+// Whether a segment is one such stretch from end to end, so that the
+// vocabulary entries it occurs in name exactly the documents that hold it.
+bool answeredByTerms(const LikePattern::Segment& s) {
+    const std::vector<Stretch> all = stretchesOf(s);
+    return all.size() == 1 && all[0].begin == 0 && all[0].end == s.size();
+}
+
+// The longest run of plain characters of a segment.
+std::u32string longestLiteral(const LikePattern::Segment& s) {
     std::u32string literal, run;
     for (const LikePattern::Element& e : s) {
         if (e.kind == LikePattern::Element::Literal) {
@@ -109,12 +134,28 @@
             run.clear();
         }
     }
+    return literal;
+}
+
+// Whether the positions of `s` occur anywhere in a vocabulary entry.
+bool occursIn(const LikePattern::Segment& s, const std::u32string& term) {
+    return std::search(term.begin(), term.end(), s.begin(), s.end(),
+                       [](char32_t c, const LikePattern::Element& e) { return e.matches(c); }) !=
+           term.end();
+}
+
+// The documents whose words or word pairs hold `s`, a segment or a stretch
+// of one that answeredByTerms() accepts, in ascending id.
+std::vector<qint64> segmentDocuments(Connection& conn, const LikePattern::Segment& s,
+                                     si::Field field) {
+    // An entry without the longest plain run cannot match.
+    const std::u32string literal = longestLiteral(s);
     const bool gap = std::any_of(s.begin(), s.end(), [](const LikePattern::Element& e) {
         return reachOf(e) != Reach::Word;
     });
     std::vector<qint64> terms;
     auto visit = [&](qint64 id, const std::u32string& term) {
-        if (pattern.segmentIn(index, term)) terms.push_back(id);
+        if (occursIn(s, term)) terms.push_back(id);
     };
     // Occurrences inside one word, unless a position needs a gap; and
     // across a gap, when a position may stand on one.
@@ -124,7 +165,7 @@
     if (gap) {
         si::forEachTerm(conn, field, si::TermKind::Pair, literal,
                         [&](qint64 id, const std::u32string& pair) {
-                            if (!pattern.segmentIn(index, pair)) return;
+                            if (!occursIn(s, pair)) return;
                             // A pair whose own words hold the keyword adds no
                             // document: those words were counted already.
                             if (inWords) {
@@ -133,14 +174,51 @@
                                     ++first;
                                 while (second > 0 && si::wordChar(pair[second - 1]))
                                     --second;
-                                if (pattern.segmentIn(index, pair.substr(0, first)) ||
-                                    pattern.segmentIn(index, pair.substr(second)))
+                                if (occursIn(s, pair.substr(0, first)) ||
+                                    occursIn(s, pair.substr(second)))
                                     return;
                             }
                             terms.push_back(id);
                         });
     }
     return si::termDocuments(conn, terms);
+}
+
+// A stretch of a segment that the vocabulary can look up by itself.
+struct Phrase {
+    LikePattern::Segment part;
+    std::u32string literal; // its longest run of plain characters
+};
+
+// The phrases inside the segments that the vocabulary does not answer as a
+// whole, the one with the longest plain run first. Every matching text holds
+// all of them.
+std::vector<Phrase> phrasesOf(const std::vector<LikePattern::Segment>& segments) {
+    std::vector<Phrase> found;
+    for (const LikePattern::Segment& s : segments) {
+        if (answeredByTerms(s)) continue; // its documents are known already
+        for (const Stretch& w : stretchesOf(s)) {
+            Phrase p;
+            p.part.assign(s.begin() + qsizetype(w.begin), s.begin() + qsizetype(w.end));
+            p.literal = longestLiteral(p.part);
+            if (p.literal.size() >= kPhraseLiteral) found.push_back(std::move(p));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Phrase& a, const Phrase& b) {
+        return a.literal.size() > b.literal.size();
+    });
+    std::vector<Phrase> kept;
+    for (Phrase& p : found) {
+        if (kept.size() == kPhraseLimit) break;
+        // Plain text that a kept phrase contains rules out nothing more.
+        const bool plain = p.part.size() == p.literal.size();
+        const bool implied =
+            plain && std::any_of(kept.begin(), kept.end(), [&](const Phrase& k) {
+                return k.literal.find(p.literal) != std::u32string::npos;
+            });
+        if (!implied) kept.push_back(std::move(p));
+    }
+    return kept;
 }
 
 } // namespace
@@ -219,7 +297,7 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         if (!answeredByTerms(segments[i])) continue;
         byTerms[i] = true;
-        std::vector<qint64> docs = segmentDocuments(m_conn, pattern, i, field);
+        std::vector<qint64> docs = segmentDocuments(m_conn, segments[i], field);
         candidates = narrowed ? intersect(candidates, docs) : std::move(docs);
         narrowed = true;
     }
@@ -322,6 +400,16 @@
             ids << doc;
         return true;
     }
+    // Texts in Latin script hold nearly every pair of letters. When many
+    // are left to read, the words and word pairs inside the keyword rule out
+    // more of them; the rest still has to be confirmed.
+    if (candidates.size() > kEnoughNarrowed) {
+        for (const Phrase& p : phrasesOf(segments)) {
+            candidates = intersect(candidates, segmentDocuments(m_conn, p.part, field));
+            if (candidates.size() <= kEnoughNarrowed) break;
+        }
+        result->candidates = int(candidates.size());
+    }
     Statement read(m_conn,
                    request.titles
                        ? QStringLiteral("SELECT CAST(name AS BLOB) FROM mainfile WHERE id = ?")
